Images with transparent parts get a dark or off-colour rim when they are drawn at any size other than their own. Image editors often store fully transparent pixels as black, and smooth scaling mixes that hidden black into the visible edge. A white icon on a white panel then shows a grey outline.

Scaled images should keep their own colours right up to the edge, whatever colour the file stores in its transparent pixels. Transparency itself must not change, images without transparency should load as they do today, and texts should look the same as now.

The cause lies in two settings that addTexture() gives its textures: SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Linear scaling averages the red, green, blue and alpha of neighbouring pixels separately. Blending then multiplies the averaged colour by the averaged alpha. A pixel with alpha 0 therefore has no visible colour of its own, but its stored colour still enters the average for samples that fall between it and a visible neighbour.

In image(), the surface from IMG_Load goes straight to SDL_CreateTextureFromSurface, so whatever colour the file holds under its transparent pixels reaches the texture. Many tools write zero there, which is black. The content area is 480 by 320 units and is scaled to the device's pixels, so drawing an image at a size other than its file's is the ordinary case here, not a rare one.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent black one, 0x00000000, and a sample exactly halfway between them. The average is a colour of about 127 with an alpha of about one half. Over a white background that blends to roughly 191, a visible grey, although neither the image nor the background contains any grey.

With the new code the transparent pixel becomes 0x00FFFFFF before the texture is made. The same halfway sample then averages to full white at half alpha, and over white it blends to 255. The edge still fades over the same distance, because the alpha values are unchanged. The false colour is what disappears.

The textbook alternative is premultiplied alpha, with a custom blend mode to match. I decide against it because offscreen pictures go through SDL's software renderer, which as far as I know does not accept custom blend modes in SDL 2. It would also require premultiplied vertex colours and texts, so the change would reach every drawing call. Switching to nearest scaling would remove the rim too, but it would make every scaled image blocky.

Correcting the pixels once at load leaves drawing alone. A linear sample reads a block of two by two pixels, so a transparent pixel can influence a visible result only if a visible pixel is among its eight direct neighbours. One ring of corrected pixels around the visible area is therefore enough, and there is no need to spread colours further into the empty parts.

The new colour is the mean of the surrounding pixels, weighted by their alpha. The weight matters because an antialiased edge has both solid and faint pixels, and the colour of a faint one is often less reliable. With an opaque red neighbour, 0xFFFF0000, and a blue one at alpha 51, 0x330000FF, the alpha sum is 306. Red comes to 213 and blue to 43 after rounding, so the pixel becomes 0x00D5002B, mostly red as it should be.

The pass can run in place, without a second copy of the pixels. It writes only to pixels whose alpha is 0, and the value it writes has alpha 0 as well. Such a pixel has no weight in any later sum, so the order of the rows and columns cannot affect the result. The centre pixel is included in the loop over its own neighbourhood for the same reason: it adds nothing.

If a transparent pixel has no visible neighbour, the alpha sum is 0. ColorSum::mean() would then divide by zero, so colorTransparentEdges() checks the sum first and leaves that pixel alone. At the borders of the picture the neighbourhood is cut to the surface, so a one-pixel image or a corner reads nothing outside the buffer. The largest channel sum is eight times 255 times 255, or 520200, which fits easily in a Uint32.

Loaded surfaces come in several formats, so the pass needs a known layout. Converting to SDL_PIXELFORMAT_ARGB8888 gives that, and I expect SDL to turn a colour key or a palette's alpha into the alpha channel during the conversion. Surfaces with no alpha channel, no colour key and no translucent palette entry are returned exactly as IMG_Load made them, so photographs pay for neither the conversion nor the pass.

Failures keep their present meaning. When IMG_Load returns null, loadImage() returns null too, so the condition in image() is false just as it is today. If the conversion fails, which is most likely a shortage of memory, the unconverted surface is used. An image with a rim is better than no image, and the caller still frees exactly one surface.

Texts take the same path through addTexture() but do not need this treatment. They are rendered white, and SDL_ttf fills the transparent area of a blended rendering with the text's colour at alpha 0, so the average stays white. I want that written down next to the call, since otherwise the difference between the two loading paths looks like an oversight. The requirement on the surface also belongs beside the linear scale mode in addTexture(), where it arises.

The cost is one visit to every pixel of a transparent image, with up to nine reads for each transparent pixel. It falls on the load, which already decodes a file. Drawing gets no slower, and the width, height and resolution in the TextureRef are what they were.

A test should load a small image with an opaque white square on transparent black, draw it enlarged over white and check that no pixel turns grey. That needs a renderer that really filters linearly, and whether SDL's software triangles do so still has to be checked. A second check can draw the image at its own size and expect the same picture as before, because a pixel with alpha 0 adds nothing to the blend. An image that is transparent throughout and one that is a single pixel wide are worth loading too, for the zero sum and the borders.

@@ -5,6 +5,8 @@
  * frame and still layer that last asked for them, which decides what releaseImagesNotDrawn() lets
  * go; texts are held in a list of limited length, latest used first. A frame runs from begin()
  * through the drawing calls to present(), with the still layer kept in a texture of its own.
+ * While an image is loaded, the transparent pixels along its edges take the colours of the visible
+ * ones beside them, so that smooth scaling mixes no foreign colour into the edge.
  */
 #include "engine/sdl_renderer.h"
 
@@ -24,6 +26,83 @@
 // Adding a half rounds to the nearest step: 0.5 becomes 128. The clamp comes first because a float
 // outside 0 to 255 does not fit the cast.
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where the parts of a pixel lie in SDL_PIXELFORMAT_ARGB8888; blue is in the lowest bits.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+Uint32 part(Uint32 pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// A row of a surface with 32 bits to the pixel. The pitch is in bytes and can exceed the width.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Adds up pixels weighted by their alpha, so that a solid pixel counts for more than a faint one
+// and a transparent one for nothing.
+struct ColorSum {
+    Uint32 alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(Uint32 pixel) {
+        const Uint32 a = part(pixel, kAlphaShift);
+        alpha += a;
+        red += a * part(pixel, kRedShift);
+        green += a * part(pixel, kGreenShift);
+        blue += a * part(pixel, kBlueShift);
+    }
+    // The mean colour, rounded, with an alpha of 0. Only for a sum whose alpha is not 0.
+    Uint32 mean() const {
+        const Uint32 half = alpha / 2;
+        return ((red + half) / alpha) << kRedShift | ((green + half) / alpha) << kGreenShift |
+               ((blue + half) / alpha) << kBlueShift;
+    }
+};
+
+// Gives each transparent pixel that touches a visible one the mean colour of its neighbours; the
+// alpha stays 0. One ring is enough, as linear scaling reads no more than two by two pixels at
+// once. The surface must be in SDL_PIXELFORMAT_ARGB8888.
+void colorTransparentEdges(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = pixelRow(s, y);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, s->h - 1);
+        for (int x = 0; x < s->w; ++x) {
+            if (part(row[x], kAlphaShift) != 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, s->w - 1);
+            // Pixels coloured earlier in this pass are still transparent and so add nothing here,
+            // which is why the work can be done in place.
+            ColorSum sum;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const Uint32* neighbours = pixelRow(s, ny);
+                for (int nx = left; nx <= right; ++nx) sum.add(neighbours[nx]);
+            }
+            if (sum.alpha != 0) row[x] = sum.mean();
+        }
+    }
+}
+
+// Whether the surface has a way to hold transparent pixels: an alpha channel, a colour key or a
+// palette with an entry that is not solid.
+bool mayBeTransparent(SDL_Surface* s) {
+    if (SDL_ISPIXELFORMAT_ALPHA(s->format->format) || SDL_HasColorKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& c) { return c.a != 255; });
+}
+
+// Reads an image file into a surface ready for linear scaling, which the caller frees. Null when
+// the file cannot be read.
+SDL_Surface* loadImage(const std::filesystem::path& path) {
+    SDL_Surface* s = IMG_Load(path.string().c_str());
+    if (!s || !mayBeTransparent(s)) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    // An image with a rim around it is better than none.
+    if (!converted) return s;
+    SDL_FreeSurface(s);
+    colorTransparentEdges(converted);
+    return converted;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface, const Screen& screen,
@@ -81,6 +160,9 @@
     TextureRef ref;
     if (!t) return ref;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Linear scaling averages colours without regard to alpha, so the colour stored in a
+    // transparent pixel shows in the edge beside it. The surface behind the texture must have
+    // fitting colours there: loadImage() sees to that for images.
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     SDL_QueryTexture(t, nullptr, nullptr, &ref.width, &ref.height);
     // A released texture's place is taken again, so a long game does not grow the table.
@@ -115,7 +197,7 @@
         }
     }
     TextureRef ref;
-    if (SDL_Surface* s = IMG_Load(path.string().c_str())) {
+    if (SDL_Surface* s = loadImage(path)) {
         ref = addTexture(SDL_CreateTextureFromSurface(renderer_, s));
         ref.resolution = resolution;
         SDL_FreeSurface(s);
@@ -183,6 +265,8 @@
         }
     }
     TextureRef ref;
+    // SDL_ttf gives the transparent pixels around the letters the text's own colour, so the surface
+    // can be scaled as it is, without what loadImage() does for images.
     if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
         ref = addTexture(SDL_CreateTextureFromSurface(renderer_, s));
         SDL_FreeSurface(s);
